Links that a page writes with HTML character references do not lead where the page points. The common case is "&amp;" in a query string: it goes to the server as those five letters, and "&#38;" even cuts the link at its "#". Links should be handed on with references resolved: decimal and hexadecimal numbers, the markup characters, "&nbsp;" and the Czech, Slovak and German letters, as far as Windows-1250 holds the character. A referenced blank, quote, apostrophe or angle bracket should arrive percent-escaped. The 128-character width should count the resolved link. Links without references must come out as they do today.

The need comes from how HTML spells an attribute. A page that wants "list.asp?a=1&b=2" in a link is supposed to write "list.asp?a=1&amp;b=2", and the browser turns the reference back into "&" before it asks the server. At present clean strips quotes, one leading "/", a fragment and anything after a blank, but it never looks at "&". The link is therefore passed on in its markup spelling, and the server receives a parameter called "amp;b" instead of "b".

Numeric references fare worse. clean cuts the link at the first "#", because a fragment never reaches the server, and "&#38;" contains a "#". With the text "list.asp?a=1&#38;b=2" in double quotes, the present code returns "list.asp?a=1&" and loses the rest. With the new code both spellings give "list.asp?a=1&b=2".

The resolving belongs in clean, and it has to come first there. Every later rule asks about characters: control characters, the quote, the slash, the fragment. If the references are resolved before those rules run, "&#47;a.htm" loses its leading slash just as "/a.htm" does, and "a.htm&#35;top" is cut to "a.htm" just as "a.htm#top" is. Resolving after the fragment cut would be too late, because that cut is exactly what damages numeric references.

I considered resolving the whole block before searching for tags, and I reject it. A "&gt;" would become a real ">" and end the link too early, and references in ordinary text could turn into tags that the page never contained. The search therefore keeps working on the page as written, and only a link's own text is resolved.

Not every resolved character can go into the link as it is. A blank would make the last step of clean cut the link, a double quote would do the same through the quote rule, and an apostrophe would bring in a character for which dropped rejects a whole link. I give these three, and the two angle brackets, their percent form, which is the spelling a URL uses for them. So "my&#32;file.htm" becomes "my%20file.htm", where the present code gives "my&". A referenced control character below 0x20 is inserted as it is, so the existing rule ends the link there, as for a raw one.

Characters beyond ASCII need a choice of bytes. The program's texts are Windows-1250, and a page that writes such a letter directly already has its byte passed through. A reference should give that same byte, so I look the code point up with cp1250::toUnicode over the upper half of the code page. "&#269;" and "&ccaron;" both become the byte 0xE8. Code points from 0x7F to 0x9F are not resolved, because they are controls and not letters.

A code point with no byte in the code page stays as the page spells it. Writing it as percent-escaped UTF-8 would make some links longer than their source text, and I prefer not to mix two encodings in one queue. Such a numeric reference is still cut at its "#", as today. An unknown name such as "&foo;" also remains unchanged, and so does a bare "&" in a query string, which many pages write.

The named references are a fixed table. It holds the five markup characters, "AMP" in capitals, "nbsp", and the letters of Czech, Slovak and German in both cases, plus "szlig". Names are compared with case, because "&Scaron;" and "&scaron;" are different letters. The semicolon is required: without it, a parameter that merely begins like a name, as in "&lt=5", could be mistaken for a reference.

Numbers go through std::from_chars into an unsigned type, which reports overflow and does not accept a sign. I also require that it consumes the whole body, so "&#38x;" is not a reference. A reference may be at most ten characters long including "&" and ";", which is enough for "&#1114111;" and "&#x10FFFF;". Numbers padded with many zeros fall outside that bound and stay unresolved, which I accept.

The width limit needs attention too. The loop in parse takes the first kLinkWidth characters of the raw text before cleaning. A text of 140 characters with six "&amp;" in it resolves to 116 characters, so it fits, yet the present code loses its last 12 raw characters. I count the width in resolved characters instead, with a percent form counting as three. A resolved reference is also never split at the limit. For a text without "&" the result is the same 128 characters as now.

The ten-character bound matters here as well. Since each kept character comes from at most ten raw ones, the kept text never needs more than 1280 raw characters, far below the kCarryLimit of 10240. A link that is still open when the carry limit is reached therefore has all the text that the width can use, so the way a page is divided into blocks should not change what a long link resolves to.

The word check has to see the same stretch of text as the cleaning, so dropped receives the upper-cased text cut at the same length. The text it looks at is still unresolved, and that is deliberate: upper case would turn "&amp;" into "&AMP;" and "&aacute;" into something the table does not hold. An apostrophe written as a reference therefore does not drop the link, and its percent form contains none of the characters that dropped objects to.

One more place depends on the "#". When the cleaned link is empty, parse withholds it if the text contains a "#", on the assumption that it was only a fragment. With references, "&#47;" contains a "#" but means "/", and a raw "/" is handed on as an empty link. The check has to look at the resolved text, so that "&#47;" behaves like "/" and "&#35;top" like "#top". Resolving again there costs little, because it only happens for an empty link.

Tests should pin both spellings of the query link, a hexadecimal reference, a letter in both cases, the percent forms, and the untouched cases: an unknown name, a missing semicolon and a bare "&". Through feed and finish I would check a link whose raw text is over 128 characters but fits once resolved, and one with a reference split between two blocks. The existing expectations for clean contain no "&", so they should hold unchanged. The class comment in the header, which lists what cleaning does, deserves a mention of references at the next opportunity.

@@ -5,10 +5,39 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tools::http {
 namespace {
+
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+// The characters of the markup itself and the letters of Czech, Slovak and
+// German. The names have case: "Scaron" and "scaron" are two letters.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"AMP", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"nbsp", 0xA0}, {"szlig", 0xDF},
+    {"aacute", 0xE1}, {"Aacute", 0xC1}, {"auml", 0xE4}, {"Auml", 0xC4},
+    {"ccaron", 0x10D}, {"Ccaron", 0x10C}, {"dcaron", 0x10F}, {"Dcaron", 0x10E},
+    {"eacute", 0xE9}, {"Eacute", 0xC9}, {"ecaron", 0x11B}, {"Ecaron", 0x11A},
+    {"iacute", 0xED}, {"Iacute", 0xCD}, {"lacute", 0x13A}, {"Lacute", 0x139},
+    {"lcaron", 0x13E}, {"Lcaron", 0x13D}, {"ncaron", 0x148}, {"Ncaron", 0x147},
+    {"oacute", 0xF3}, {"Oacute", 0xD3}, {"ocirc", 0xF4}, {"Ocirc", 0xD4},
+    {"ouml", 0xF6}, {"Ouml", 0xD6}, {"racute", 0x155}, {"Racute", 0x154},
+    {"rcaron", 0x159}, {"Rcaron", 0x158}, {"scaron", 0x161}, {"Scaron", 0x160},
+    {"tcaron", 0x165}, {"Tcaron", 0x164}, {"uacute", 0xFA}, {"Uacute", 0xDA},
+    {"uring", 0x16F}, {"Uring", 0x16E}, {"uuml", 0xFC}, {"Uuml", 0xDC},
+    {"yacute", 0xFD}, {"Yacute", 0xDD}, {"zcaron", 0x17E}, {"Zcaron", 0x17D},
+};
+
+// "&" and ";" included; enough for the last code point, "&#1114111;".
+constexpr std::size_t kLongestReference = 10;
 
 const std::array<char, 256>& upperTable() {
     static const std::array<char, 256> table = [] {
@@ -20,6 +49,13 @@
     return table;
 }
 
+// The Windows-1250 byte of a code point past ASCII; 0 when there is none.
+char codePageByte(char32_t code) {
+    for (int c = 0x80; c < 256; ++c)
+        if (cp1250::toUnicode(static_cast<char>(c)) == code) return static_cast<char>(c);
+    return '\0';
+}
+
 std::size_t skipBlanks(std::string_view s, std::size_t at) {
     while (at < s.size() && s[at] == ' ')
         ++at;
@@ -33,13 +69,82 @@
                : std::string_view::npos;
 }
 
+// The code point named by what stands between "&" and ";"; 0 when it names none.
+char32_t referenced(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const auto& reference : kNamedReferences)
+            if (reference.name == body) return reference.code;
+        return 0;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    const char* const stop = body.data() + body.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(body.data(), stop, code, hex ? 16 : 10);
+    return result.ec == std::errc{} && result.ptr == stop ? code : 0;
+}
+
 bool containsNoCase(std::string_view s, std::string_view upperNeedle) {
     return cp1250::toUpper(s).find(upperNeedle) != std::string::npos;
+}
+
+// A referenced character as a link holds it; empty when a link cannot hold it.
+// What would end or drop the link if it stood there itself is percent-escaped.
+std::string linkSpelling(char32_t code) {
+    if (code == U' ' || code == U'"' || code == U'\'' || code == U'<' || code == U'>') {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return {'%', digits[code >> 4], digits[code & 15]};
+    }
+    if (code > 0 && code < 0x7F) return std::string(1, static_cast<char>(code));
+    const char byte = code < 0xA0 ? '\0' : codePageByte(code);
+    return byte == '\0' ? std::string() : std::string(1, byte);
 }
 
 bool isAbsolute(std::string_view link) {
     return containsNoCase(link, "HTTP://") || containsNoCase(link, "HTTPS://") ||
            containsNoCase(link, "FTP://");
+}
+
+// One step through a link's text: a reference that resolves, or one character.
+struct Piece {
+    std::size_t length;
+    std::string spelled;
+};
+
+Piece pieceAt(std::string_view text, std::size_t at) {
+    if (text[at] == '&') {
+        const std::string_view body = text.substr(at + 1, kLongestReference - 1);
+        const std::size_t stop = body.find(';');
+        if (stop != std::string_view::npos) {
+            std::string spelled = linkSpelling(referenced(body.substr(0, stop)));
+            if (!spelled.empty()) return {stop + 2, std::move(spelled)};
+        }
+    }
+    return {1, std::string(1, text[at])};
+}
+
+std::string resolveReferences(std::string_view text) {
+    if (text.find('&') == std::string_view::npos) return std::string(text);
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        out += piece.spelled;
+        at += piece.length;
+    }
+    return out;
+}
+
+// How much of `text` fits in `width` once its references are resolved.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+    std::size_t at = 0, used = 0;
+    while (at < text.size()) {
+        const Piece piece = pieceAt(text, at);
+        used += piece.spelled.size();
+        if (used > width) break;
+        at += piece.length;
+    }
+    return at;
 }
 
 } // namespace
@@ -59,7 +164,11 @@
            linkText.find('\'') != std::string_view::npos;
 }
 
-std::string LinkExtractor::clean(std::string_view link) {
+std::string LinkExtractor::clean(std::string_view linkText) {
+    // References first: the rules below are about characters, however the page
+    // wrote them, and the "#" of "&#38;" begins no fragment.
+    const std::string resolved = resolveReferences(linkText);
+    std::string_view link = resolved;
     // A control character cannot be part of a file name on the system the
     // links were written for; the link ends there, as it does at a CR.
     const auto control = std::find_if(link.begin(), link.end(),
@@ -132,14 +241,17 @@
         }
         const std::size_t length =
             std::min(end == std::string_view::npos ? b.size() : end, b.size()) - start;
+        // The width is that of the resolved link: "&amp;" counts as one.
+        const std::size_t kept = fittingLength(data.substr(start, length), kLinkWidth);
         // Tags and the words that drop a link are found without case; the link
-        // itself is taken as the page spells it.
-        const bool drop = dropped(b.substr(start, length).substr(0, kLinkWidth));
+        // itself keeps the case of the page.
+        const bool drop = dropped(b.substr(start, kept));
         if (!drop) {
-            const std::string_view linkText = data.substr(start, length).substr(0, kLinkWidth);
+            const std::string_view linkText = data.substr(start, kept);
             std::string link = clean(linkText);
-            // "#top" is the page itself.
-            if (!link.empty() || linkText.find('#') == std::string_view::npos) found(link);
+            // "#top" is the page itself; "&#47;" is "/" and no fragment.
+            if (!link.empty() || resolveReferences(linkText).find('#') == std::string::npos)
+                found(link);
         }
         pos = end == std::string_view::npos || drop ? start : skipBlanks(b, end + 1);
     }
